While PixelPainter is measuring, a shape counts at its full extent even where the painter's active clip would hide it, so the recorded bounds come out larger than what is drawn. Measured bounds should stop at the clip's bounding rectangle, keeping the pixel to spare for anti-aliasing, so that callers do not reserve area that stays blank.

When measured_ is set, applyStyle takes the shape's bounds in target pixels, grows them by half the pen's width plus one pixel, and unites the result with *measured_. The clip is not consulted at any point. The header promises that measuring records where the object would draw, and drawing is subject to the clip, so the recorded rectangle is too large whenever a clipped shape reaches past it. This matters in the program, because face_shapes.cpp calls setClipPath with an opening.

The painter already holds the clip, so I ask it through hasClipping and clipBoundingRect rather than keep a second record here, which would have to follow save, restore and setClipping. The painter draws untransformed, so its logical coordinates are the same target pixels as bounds, and the two rectangles can be intersected directly. The pen has to be added before the intersection, because a stroke can enter the clip even when the bare shape lies outside it. I also grow the clip rectangle by one pixel on each side, so that an anti-aliased clip edge keeps its margin.

Take a horizontal line from (50, 50) to (300, 50) in pixels with a pen 4 pixels wide, under a clip from (0, 0) to (100, 100). The spare is 3, so today the line records x from 47 to 303 and y from 47 to 53. With the clip respected, x runs from 47 to 101 and y is unchanged. An unstroked rectangle from (200, 200) to (250, 250) under the same clip records 199 to 251 on both axes today, and will add nothing, since the intersection is a null rectangle and uniting with that changes nothing.

An empty clip needs its own exit: growing an empty rectangle by a pixel would give it an area, and a false patch would enter the bounds. Without an active clip the result stays as it is. The clip's bounding rectangle can be larger than a curved clip, so the measurement remains an upper bound. A clip that the painter already carries when measuring starts also counts, so it still has to be checked that no caller reuses such bounds under a wider clip. Tests should pin down the partly clipped line, the fully clipped shape, an empty clip, and clipping switched off.

@@ -4,7 +4,8 @@
  * brush calls only update stored state and mark the style dirty. Each draw call maps its geometry,
  * then applyStyle hands the painter a pen widened by the transform's scale and a brush with the
  * transform folded in, only when something changed. Once measureInto has given a rectangle,
- * applyStyle grows that rectangle instead and the draw is skipped.
+ * applyStyle grows that rectangle instead, no further than the painter's clip reaches, and the
+ * draw is skipped.
  */
 #include "components/player/drawing/pixel_painter.h"
 
@@ -108,7 +109,19 @@
                            : pen_.isCosmetic()     ? pen_.widthF()
                                                    : pen_.widthF() * std::sqrt(std::abs(transform_.determinant()));
         const double spare = pen / 2 + 1;
-        *measured_ |= bounds.adjusted(-spare, -spare, spare, spare);
+        QRectF reached = bounds.adjusted(-spare, -spare, spare, spare);
+        if (painter_.hasClipping()) {
+            // The painter is untransformed, so its clip is in target pixels, as the bounds are.
+            const QRectF clip = painter_.clipBoundingRect();
+            // An empty clip hides the whole shape; grown by the spare pixel it would no longer be
+            // empty.
+            if (clip.isEmpty())
+                return false;
+            // The clip's edge is given a pixel for anti-aliasing too. A shape wholly outside
+            // leaves a null rectangle, which adds nothing below.
+            reached &= clip.adjusted(-1, -1, 1, 1);
+        }
+        *measured_ |= reached;
         return false;
     }
     // A brush placed for one shape's bounds has to be rebuilt for every shape, even when nothing
